In the controller slots, working out a stick's value mixes two questions: whether the slot has anything to send, and what the value is. The rule that height is always sent while x and y need the stick down is spread over two exits, one of which covers sources that name no stick. State that rule once and keep the values sent to the synth exactly as they are.

`stickSource` returns a bool and fills a `StickSource` through a reference, so `rawValue` has to declare an empty one, test the result and then branch. Each branch ends with its own version of the same decision. For a source that names no stick, it stores `kNoSource` and returns `axis == BatonReadings::Z`. For a real stick, it stores the position and returns `axis == BatonReadings::Z || readings.isDown(stick.stick)`. The exemption for height is therefore written twice, and its explanation is split over two comments. In both branches `value` is also written when the answer is false, which makes it look meaningful when it is not.

I want one condition that says when there is nothing to send, followed by the computation of the value. If the axis is not Z and there is no stick that is down, `rawValue` returns false. After that point every path returns true, with either `kNoSource` or the position, inverted where the source asks for it. To make this read well, `stickSource` should return its result directly. A default `StickSource` already has stick 0, which no valid source produces, so 0 can stand for "none", and a small `exists()` gives that test a name. `std::optional` would also express this, but it needs C++17, and nothing in these lines tells me that the build uses it. The signature of `rawValue` is declared in the header, so it stays as it is.

The trap is stick 0. `BatonReadings::position` and `isDown` treat any number other than 1 as stick 2, so passing 0 would silently read the second stick. The new condition therefore checks `exists()` before it calls `isDown`, and the `kNoSource` branch returns before `position` is called.

Take source 11 on the X axis with `x1` at 30, `z1` at 50 and `set1` at 20. Today the position is 30, `value` becomes 97 and the result is true, because the stick is down. The new lines pass the condition and give the same 97 and true. With `z1` at 10, both forms return false, but today 97 is still written to `value`, whereas the new lines leave it alone. That should be harmless, since the caller probably ignores the value when the result is false. With source 7, the Z axis gives -1 and true both ways, and the X axis gives false both ways.

For X and Y, the down check now comes before the position is read instead of after it. That matters only if another thread writes the readings in between, which is probably not the case, as they are plain integers. Tests should pin down an upright and an inverted source, x or y with the stick up and down, and height with the stick up. A source that names no stick deserves a case on X while stick 2 is down, because that is where a missing `exists()` check would show.

@@ -12,24 +12,24 @@
 constexpr int kNoSource = -1;
 
 // Sources 1 and 2 are stick 1 and stick 2; 11 and 21 the same sticks turned upside down (127
-// minus the value).
+// minus the value). Any other source names no stick and gives stick 0.
 struct StickSource {
     int stick = 0;
     bool inverted = false;
+
+    bool exists() const { return stick != 0; }
 };
 
-bool stickSource(int source, StickSource& stick) {
+StickSource stickSource(int source) {
     switch (source) {
         case 1:
         case 2:
-            stick = {source, false};
-            return true;
+            return {source, false};
         case 11:
         case 21:
-            stick = {source / 10, true};
-            return true;
+            return {source / 10, true};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -95,14 +95,17 @@
         return false;
     }
     const auto axis = static_cast<BatonReadings::Axis>(slot.kind - KindX);
-    StickSource stick;
-    if (!stickSource(slot.source, stick)) {
-        // Height is sent whether or not the stick is down, even from a source that is none.
+    const StickSource stick = stickSource(slot.source);
+    // x and y only count while the stick is down, on the antenna. Height is sent whether or not
+    // the stick is down, even from a source that is none.
+    if (axis != BatonReadings::Z && !(stick.exists() && readings.isDown(stick.stick))) {
+        return false;
+    }
+    if (!stick.exists()) {
         value = kNoSource;
-        return axis == BatonReadings::Z;
+        return true;
     }
     const int position = readings.position(stick.stick, axis);
     value = stick.inverted ? 127 - position : position;
-    // x and y only count while the stick is down, on the antenna.
-    return axis == BatonReadings::Z || readings.isDown(stick.stick);
+    return true;
 }
